`parseRegistryText` does everything in one long loop: it cuts the text into lines, skips continued values, picks the current key, reads names and decides whether data is text or `OtherType`. Several locals carry state from one line to the next, and others track positions inside a line, so no rule can be read or changed without following the rest. Please restructure the parser so that line splitting, key lines, value lines and value data are each handled on their own, with the state between lines in one place. The resulting map must stay exactly the same for any input.

The body of `parseRegistryText` mixes two different jobs. One is cutting the UTF-8 text into lines, with `start` and `end` as indexes. The other is interpreting each line, which depends on what earlier lines have said. Both live in the same `while` loop, and every rule but the last leaves it through its own `continue`, so I have to read from the top to know which conditions hold at any given point.

Only three things really outlive a line: the `keys` map, the `current` pointer and the `continuation` flag. They are declared next to `start`, which belongs to the splitting alone. Further down, `pos` and `dataPos` are offsets for `readQuoted`, the first into the line and the second into the data. Nothing in the declarations says which variables are parser state and which are scratch.

The state is small and belongs together, so I want a class for it in the anonymous namespace, `TRegistryParser`, with `fKeys`, `fCurrent` and `fContinuation` as its members. Its `readLine` takes one trimmed line and decides what kind of line it is. A key line goes to `readKeyLine`, a line starting with a quote goes to `readValueLine` if there is a current key, and the part after the equals sign goes to `readData`. `parseRegistryText` then only converts, splits and feeds lines.

The alternative is a set of free functions that receive `current` and `continuation` by reference. That shortens the loop, but each function would then advertise in its parameters that it changes somebody else's variables, and the data function would need an output flag for the continuation. With members, `readData` can set `fContinuation` where it recognises a typed value. The public declaration of `parseRegistryText` stays as it is, so nothing outside has to know about the class.

`readQuoted` should change as well, because its position parameter causes much of the index handling. Today it takes the line by value and moves `aPos` past the closing quote, and the caller then writes `line.substr(pos)` or `data.substr(dataPos)` to obtain the remainder. If it takes a `std::string_view&` and removes the quoted text from its front, the remainder is simply what is left in that view. I only remove the prefix once the closing quote is found, so an unclosed text leaves the view untouched.

The scanning inside `readQuoted` must not shift. It currently begins with `++aPos`, and both calls pass a position of 0, so the first character examined is at index 1. The new loop starts `i` at 1 directly. A backslash still takes the following character literally when there is one, and a backslash in the last position is still kept as an ordinary character, after which the loop ends without a closing quote.

The test for a trailing backslash is written out twice today, once for a continuation line and once for the data of a typed value. It is one rule of the format, so I give it one function, `isContinued`. The empty check has to stay in it, since calling `back()` on an empty view is undefined behaviour, and a blank line inside a continued value must end the continuation just as it does now.

Line splitting gets simpler when the loop consumes a view. The present condition is `start <= text.size()`, which lets a last line without a newline be read but also produces one more empty line after a final newline. For `[K]` followed by a newline, the size is 4: the first pass ends at index 3 and sets `start` to 4, and a second pass handles an empty line. With the view, the first pass removes all 4 characters and the loop stops. That extra empty line can only clear the continuation flag or be skipped, and no line follows it, so the map is identical.

For `[K]` without a newline, `find` returns `npos`, and `std::min` turns that into the view's size, 3. The same guard is needed when removing the line together with its newline, because `end + 1` would be 4 and `remove_prefix` must not exceed the size. An empty text runs the old loop once on an empty line and does not run the new one at all, and both give an empty map.

As an example for the data rule, take `"A"="x" y` under a valid key. Today `readQuoted` yields the name `A` and leaves `pos` at 3, the data is `"x" y`, and the second call yields `x` with `dataPos` at 3. The remaining `y` makes the value `OtherType` with an empty `text`. In the new form, `readData` gets the same `"x" y`, its `rest` holds ` y` after the quoted part, and the value is again `OtherType` with an empty `text`. The local `x` is dropped in both forms.

A second example shows the state between lines: `"B"=hex:01,\`, then `02`, then `"C"="z"`. Today the first line stores `b` as `OtherType` and sets `continuation`, the second is skipped and clears it, and the third stores `c` with the text `z`. With the class, `readData` sets `fContinuation` through `isContinued`, `readLine` clears it on `02`, and `"C"` reaches `readValueLine` as usual. `readData` can test the whole `aData` for the backslash, not the shortened `rest`, since both end in the same character whenever the value is `OtherType`, and data such as `"x" \` counts as continued just as it does today.

Key lines keep their rules. `rfind` still takes the last bracket, a malformed line or one starting with `[-` still sets the current key to null, and a key named twice still merges its values. It would be tempting to make `[-...]` also remove a key read earlier while I am there, but that would change what option files mean, and this work is about structure. One point needs care: `fCurrent` points into `fKeys`, so a copied parser would write into the map of the object it was copied from. The only instance is a local that is never copied, and `takeKeys` is called after the last line, so I leave it at that.

The callers constrain this more than the code inside. The server options are read through `findKey`, the configuration check calls `parseRegistryText` on a file's content, and the fuzz target feeds it arbitrary bytes. All of them rely on the same keys, names, kinds and texts, and the last one also relies on no view ever being cut beyond its end. In the new code the prefix removals are bounded by the `std::min` in the splitting loop and by `i < aRest.size()` in `readQuoted`.

Tests should pin the results through `parseRegistryText`, since the class is internal. Useful cases are a last line with and without a newline, a typed value continued over several lines and then followed by a text value, a blank line ending a continuation, an unclosed name and an unclosed text, characters after the closing quote, values after a `[-...]` line, and one key named twice in different case. Each of these holds for the present parser as well, so the same cases can be checked against both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a registry export file into a two-level map, keys by lower-cased path and
  * values by lower-cased name, and serves lookups from it. The text is first brought to UTF-8, then
- * read line by line. Key lines choose the current key, and quoted name=value lines add to it.
+ * read line by line by TRegistryParser. Key lines choose the current key, and quoted name=value
+ * lines add to it.
  * Values of other registry types are kept as OtherType, with their continuation lines skipped.
  * TRegistryFile::open reads or creates the file and replaces the map; the find methods only read
  * that map, lower-casing their arguments the same way.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace registry {
 namespace {
@@ -46,15 +48,16 @@
   return aText;
 }
 
-// Reads a quoted text starting at aPos (on the opening quote); false when it is not closed.
-bool readQuoted(std::string_view aLine, std::size_t& aPos, std::string& aText) {
+// Takes a quoted text off the front of aRest, which starts on the opening quote; false, with
+// aRest left as it was, when the text is not closed.
+bool readQuoted(std::string_view& aRest, std::string& aText) {
   aText.clear();
-  for (++aPos; aPos < aLine.size(); ++aPos) {
-    const char c = aLine[aPos];
-    if (c == '\\' && aPos + 1 < aLine.size()) {
-      aText += aLine[++aPos];
+  for (std::size_t i = 1; i < aRest.size(); ++i) {
+    const char c = aRest[i];
+    if (c == '\\' && i + 1 < aRest.size()) {
+      aText += aRest[++i];
     } else if (c == '"') {
-      ++aPos;
+      aRest.remove_prefix(i + 1);
       return true;
     } else {
       aText += c;
@@ -63,74 +66,99 @@
   return false;
 }
 
+// A typed value goes on in the next line when its own line ends in a backslash.
+bool isContinued(std::string_view aLine) {
+  return !aLine.empty() && aLine.back() == '\\';
+}
+
+// Builds the key map from trimmed lines, given one at a time in file order. It holds what earlier
+// lines decide for later ones: the current key, and whether a typed value is being continued.
+class TRegistryParser {
+public:
+  void readLine(std::string_view aLine) {
+    if (fContinuation) {
+      // A continued value goes on while each line ends in a backslash. Those lines carry no name
+      // and are skipped.
+      fContinuation = isContinued(aLine);
+      return;
+    }
+    if (aLine.empty() || aLine.front() == ';') {
+      return;
+    }
+    if (aLine.front() == '[') {
+      readKeyLine(aLine);
+    } else if (aLine.front() == '"' && fCurrent != nullptr) {
+      readValueLine(aLine);
+    }
+  }
+
+  // Hands over the map. The parser takes no more lines after this.
+  TRegKeys takeKeys() { return std::move(fKeys); }
+
+private:
+  // Makes the key that a "[...]" line names the current one.
+  void readKeyLine(std::string_view aLine) {
+    const std::size_t close = aLine.rfind(']');
+    // rfind takes the last ']'. A "[-...]" line deletes a key in the export format, so the
+    // values after it are dropped rather than added to an earlier key.
+    if (close == std::string_view::npos || aLine.size() < 2 || aLine[1] == '-') {
+      fCurrent = nullptr; // a malformed or deleting key line: its values belong nowhere
+      return;
+    }
+    // operator[] creates the key if it is new, so a key named twice merges its values. The
+    // pointer stays valid as later keys are added, since std::map nodes do not move.
+    fCurrent = &fKeys[lowerAscii(std::string(trim(aLine.substr(1, close - 1))))];
+  }
+
+  // Adds the value of a "name"=data line to the current key. A line of another form is skipped.
+  void readValueLine(std::string_view aLine) {
+    std::string name;
+    if (!readQuoted(aLine, name)) {
+      return;
+    }
+    const std::string_view rest = trim(aLine);
+    if (rest.empty() || rest.front() != '=') {
+      return;
+    }
+    TRegValue value = readData(trim(rest.substr(1)));
+    value.name = name;
+    (*fCurrent)[lowerAscii(name)] = std::move(value);
+  }
+
+  // Reads what follows the equals sign of a value line; the name is left to the caller.
+  TRegValue readData(std::string_view aData) {
+    TRegValue value;
+    std::string_view rest = aData;
+    std::string text;
+    // A text value needs a quoted text with nothing after the closing quote. "A"="x" is text,
+    // while "A"=dword:00000001 or "A"="x" y is OtherType.
+    if (!aData.empty() && aData.front() == '"' && readQuoted(rest, text) && trim(rest).empty()) {
+      value.text = std::move(text);
+    } else {
+      value.kind = TRegValueKind::OtherType;
+      fContinuation = isContinued(aData);
+    }
+    return value;
+  }
+
+  TRegKeys fKeys;
+  TRegKey* fCurrent = nullptr; // points into fKeys; null while values belong nowhere
+  bool fContinuation = false;  // inside a typed value continued with a trailing backslash
+};
+
 } // namespace
 
 TRegKeys parseRegistryText(std::string_view aRawText) {
   const std::string text = toUtf8(aRawText);
-  TRegKeys keys;
-  TRegKey* current = nullptr;
-  bool continuation = false; // inside a typed value continued with a trailing backslash
-  std::size_t start = 0;
-  // The <= lets a last line without a newline be read. The loop ends once start passes the size.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-
-    if (continuation) {
-      // A continued value goes on while each line ends in a backslash. Those lines carry no name
-      // and are skipped.
-      continuation = !line.empty() && line.back() == '\\';
-      continue;
-    }
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // rfind takes the last ']'. A "[-...]" line deletes a key in the export format, so the
-      // values after it are dropped rather than added to an earlier key.
-      if (close == std::string_view::npos || line.size() < 2 || line[1] == '-') {
-        current = nullptr; // a malformed or deleting key line: its values belong nowhere
-        continue;
-      }
-      // operator[] creates the key if it is new, so a key named twice merges its values. The
-      // pointer stays valid as later keys are added, since std::map nodes do not move.
-      current = &keys[lowerAscii(std::string(trim(line.substr(1, close - 1))))];
-      continue;
-    }
-    if (line.front() != '"' || current == nullptr) {
-      continue;
-    }
-    std::size_t pos = 0;
-    std::string name;
-    if (!readQuoted(line, pos, name)) {
-      continue;
-    }
-    const std::string_view rest = trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-      continue;
-    }
-    const std::string_view data = trim(rest.substr(1));
-    TRegValue value;
-    value.name = name;
-    std::size_t dataPos = 0;
-    std::string valueText;
-    // A text value needs a quoted text with nothing after the closing quote. "A"="x" is text,
-    // while "A"=dword:00000001 or "A"="x" y is OtherType.
-    if (!data.empty() && data.front() == '"' && readQuoted(data, dataPos, valueText) &&
-        trim(data.substr(dataPos)).empty()) {
-      value.text = std::move(valueText);
-    } else {
-      value.kind = TRegValueKind::OtherType;
-      continuation = !data.empty() && data.back() == '\\';
-    }
-    (*current)[lowerAscii(name)] = std::move(value);
-  }
-  return keys;
+  TRegistryParser parser;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A last line without a newline ends where the text ends.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    parser.readLine(trim(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parser.takeKeys();
 }
 
 // The inverse of readQuoted: each backslash and quote gets a backslash in front, and the whole
